The programs lab page can lead to another program's address by a link, a new window, window.open, the page's own timer or a refresh. It cannot do it through an invisible iframe, which is a usual way for a site to start a chat program while its page stays in place.

Add how=hidden, where a click on the link does this for `to` and also for `then` if given, and asks the site for programs-hidden-N, N counting clicks. Add how=hiddentimer, which does it for `to` 300 ms after load without input and asks for programs-tried at the tenth count. The existing ways must behave as before.

The page picks its way of reaching `to` from the `how` parameter. Whatever the page does not recognise gives no link and no navigation, only the ticks, as the comment above `Page` says for how=xyz. An invisible iframe is not among the ways it knows. For an embedding browser this is a separate case, because the address arrives as a navigation of a child frame and not of the page or of a new window. A browser that handles the other cases well can still show an error inside the frame, miss the address, or treat the click as if it had not happened.

The existing `frame` parameter does not cover this. It shows a second copy of the page in a frame, and the user clicks a link inside that copy. Here the outer page creates the frame itself and points it straight at the address, so no document of the site ever runs in it. That makes it a new value of `how` and not a variation of `frame`.

Two values are needed because user input matters to a browser that decides whether to start a program. With how=hidden the frame is created inside a click handler, so the attempt follows a gesture. With how=hiddentimer it comes from `setTimeout` after 300 ms, the same delay that how=timer uses for `location.href = to`. Keeping the delay equal means the two timed cases differ only in which frame navigates.

Both values need the same few lines of script to create the frame, so I put that script in a helper, `HiddenFrameScript`, with a flag for the click case. Writing it into the `else if` chain twice would leave two copies to keep in step. The helper takes no address, because the script already has `to` and `then` as variables. No request text therefore passes through the new function, and the rule that these values reach the page only through `HtmlEscape` or `JsString` still holds.

Each address gets a fresh iframe. Reusing one frame would save elements, but a second attempt would then start from whatever state the first one left, and for two addresses in one click the later `src` could replace the earlier one before it is followed. The cost is that frames pile up with repeated clicks, at most two per click, which is harmless on a lab page. The frame is hidden by its inline style, which wins over any placement the page's style sheet gives to iframes.

The lists of `how` values also have to grow. The link is written only for link, blank and open, so how=hidden would have no element `l`, and `getElementById('l')` would return null and stop the script there. The programs-tried request is made only for timer and meta. I name these two groups once, as `clicked` and `unasked`, next to the other flags, so that each value is sorted in one place. For the existing values both flags give what the present comparisons give.

Take how=hidden&to=mailto:a&then=mailto:b. Today the page has no link, and a click does nothing. With the new lines the link is there, the first click adds two hidden frames, one for mailto:a and one for mailto:b, and the site is asked for programs-hidden-1; a second click adds two more and asks for programs-hidden-2. Without `then`, a click adds one frame. Now take how=hiddentimer&to=mailto:a. Today only the ticks run. With the new lines one hidden frame goes to mailto:a after 300 ms, and at the tenth count, about three seconds after load, the site is asked for programs-tried. `then` is not used there, and the comment says so.

The programs-hidden-N request says only that the click handler ran and the frames were attached. It does not say that a program started, since the page has no reliable way to learn that. The name of the marker should not suggest more, and the ticks continuing afterwards are the evidence that the page survived the attempt.

A test should check that the how=hidden page contains the link and the how=hiddentimer page does not, that programs-tried is in the latter and absent from the former, and that how=xyz still gives neither. A browser test can then click and wait for programs-hidden-1. The comment in the header that describes `how` does not know the two values, so I describe them beside the helper; the header probably deserves the same text later.

@@ -12,6 +12,37 @@
 namespace kefu {
 namespace {
 
+// The script of how=hidden and how=hiddentimer: an invisible iframe is led to the address, while
+// the page itself stays where it is.
+//   hidden       a click on the link makes one frame for to and, if then is given, another for
+//                then; the site is asked for programs-hidden-N, N counting the clicks
+//   hiddentimer  one frame for to 300 ms after load, without any input; then is not used
+// Every address gets a fresh frame, so an attempt does not depend on the state an earlier one
+// left behind. The inline style hides the frame whatever the style sheet says of iframes.
+// The script expects to, then and ask of the page's script before it.
+std::string HiddenFrameScript(bool on_click) {
+  std::string script =
+      "function hiddenFrame(address) {\n"
+      "  var made = document.createElement('iframe');\n"
+      "  made.style.display = 'none';\n"
+      "  made.src = address;\n"
+      "  document.body.appendChild(made);\n"
+      "}\n";
+  if (on_click) {
+    // The marker tells that the frames were made, not that a program started.
+    script +=
+        "var hides = 0;\n"
+        "document.getElementById('l').addEventListener('click', function () {\n"
+        "  hiddenFrame(to);\n"
+        "  if (then) hiddenFrame(then);\n"
+        "  ask('programs-hidden-' + (++hides));\n"
+        "});\n";
+  } else {
+    script += "setTimeout(function () { hiddenFrame(to); }, 300);\n";
+  }
+  return script;
+}
+
 // to and then reach the page only through HtmlEscape or JsString. how falls back to "link" only
 // when it is absent. An unknown value such as how=xyz gives no link and no navigation, only the
 // ticks.
@@ -21,6 +52,9 @@
   const bool inner = req.has_param("inner");
   // inner overrides frame, so the framed copy never nests a frame of its own.
   const bool frame = req.has_param("frame") && !inner;
+  // The ways that wait for a click on the link, and those that set out without any input.
+  const bool clicked = how == "link" || how == "blank" || how == "open" || how == "hidden";
+  const bool unasked = how == "timer" || how == "meta" || how == "hiddentimer";
   std::string head = "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">\n";
   if (how == "meta") head += "<meta http-equiv=\"refresh\" content=\"0;url=" + HtmlEscape(to) + "\">\n";
   head += "<title>programs</title>\n<style>html,body{margin:0;height:100%} a{display:block;position:fixed;"
@@ -28,7 +62,7 @@
           "border:0}</style>\n</head><body>\n";
 
   std::string body;
-  if (how == "link" || how == "blank" || how == "open")
+  if (clicked)
     body += std::string("<a id=\"l\"") + (how == "blank" ? " target=\"_blank\"" : "") + " style=\"" +
             (frame ? "top:210px;height:220px" : "top:0;bottom:0") + "\">QQ 咨询</a>\n";
   if (frame) body += "<iframe id=\"f\"></iframe>\n";
@@ -53,6 +87,8 @@
               "  ask('programs-opened-' + (++opens) + '-got-' + got);\n});\n";
   } else if (how == "timer") {
     script += "setTimeout(function () { location.href = to; }, 300);\n";
+  } else if (how == "hidden" || how == "hiddentimer") {
+    script += HiddenFrameScript(how == "hidden");
   }
   // The frame loads from localhost on the page's own port, which is another origin when the outer
   // page came through 127.0.0.1. frameto, when present, replaces to for the inner copy.
@@ -64,7 +100,7 @@
   if (!inner)
     script += "var n = 0;\nsetInterval(function () {\n  n += 1;\n  document.title = 'programs ' + n;\n"
               "  ask('programs-tick-' + n);\n" +
-              std::string(how == "timer" || how == "meta" ? "  if (n === 10) ask('programs-tried');\n" : "") +
+              std::string(unasked ? "  if (n === 10) ask('programs-tried');\n" : "") +
               "}, 300);\n";
   return head + body + script + "</script>\n</body></html>\n";
 }
